build_label_table accepts one alias per string, so a label with several spellings needs a separate string for each, with the code repeated every time. A combined string such as "eng=english=en" is refused as naming an unknown code, even when "en" is in the code list.

Let one string give several aliases followed by their code, so that "eng=english=en" makes both "eng" and "english" resolve to "en". Codes may contain '=' themselves, so strings accepted today must keep their meaning. Strings with an empty alias or an unknown code should still be refused, as should colliding aliases.

Today the alias loop looks for the first '=' in an entry and treats everything before it as the alias and everything after it as the code. That is exactly right for "eng=en". For "eng=english=en" it yields the alias "eng" and the code "english=en". With codes ["en"] the lookup of "english=en" fails, and the function returns through label_error with "alias names an unknown code".

The split at the first '=' is not an accident that I can simply reverse. It is what lets a code contain '=' itself, as the comment says with "a=b=c" giving the code "b=c". The label table test also passes "x=a=b" and expects success, so its code list probably holds "a=b". If I split at the last '=' instead, that entry would look for the code "b", and a working table would start to fail.

The code list can settle the ambiguity, because it is complete before the first alias is read. I try the text after the first '=' as a code, exactly as now. Only when that is not a code do I take the text up to the next '=' as another alias and try the shorter remainder. The longest remainder that is a real code wins, so an entry that is accepted today gets the same alias and the same target.

With codes ["en"], "eng=english=en" now goes through two attempts. The first collects "eng" and looks for "english=en", which is absent. The second collects "english" and looks for "en", which is at position 0. Both aliases then enter the index with the value 0. With codes ["a=b", "b"], the entry "x=a=b" still stops at the first attempt, so "x" maps to 0 and "a" does not become an alias.

A separate separator such as a comma would be the obvious alternative, but it would change entries that are valid now. "a,b=en" currently defines one alias whose text is "a,b", and splitting it would silently replace that key with two others. Reusing '=' avoids this, because an entry with several '=' whose text after the first one is not a code is refused today. The new form therefore only gives meaning to input that had none.

The rule that an alias may not point at another alias has to survive. The index holds codes and earlier aliases together, and the present loop tells them apart by comparing codes at the found position with the searched string. I move that comparison into find_code, which returns -1 for an alias key as well as for a missing key. The parser may ask the question several times per entry, so one helper keeps the test identical for each attempt. With codes ["en"], "eng=en" followed by "e=eng" is still refused as an unknown code.

Empty parts need a deliberate decision. In "x==en" the first attempt looks for "=en", and if that is a real code the entry is valid, as it is now. Otherwise the next '=' would close an alias with no text. The loop stops there and leaves target at -1, so the caller reports an unknown code, the same answer as today. The existing check for "=x", "x=" and strings without '=' stays in front of the parser with its own message.

A trailing '=' after a longer entry is also safe. For "x=en=" with codes ["en"], the attempts are "en=" and then the empty string. Taking substr at the end of the string is valid and gives an empty result. No key can match it, because empty codes are refused while the index is built and the parser never collects an empty alias. The entry therefore remains an unknown code instead of quietly resolving to "en".

Collisions are checked per alias, so "x=x=en" fails when the second "x" is inserted, and "eng=en=en" fails because "en" is already a code. A failure after the first alias of an entry leaves that alias in index, but index is a local map that moves into out only after the loop. The guarantee that a failure leaves the inputs and out untouched therefore holds without any rollback.

There are two visible consequences for entries that were refused before. After "eng=en", the entry "a=eng=en" used to fail as an unknown code, and it now fails as a collision because "eng" is taken. Also, if someone intends the code "b=en" but leaves it out of the list, "x=b=en" is now accepted when "en" exists. I accept that, since the entry is indistinguishable from a list of two aliases.

The message for a collision keeps the whole entry as its subject. For a single alias that is the text produced today, and for a longer entry it still shows every alias together with the code. The ECAPA-TDNN loader passes its alias list straight into this function, so it gains the combined form without any change of its own. Its existing single-alias entries take the first attempt and end in the same index.

A test should pin the combined form with codes ["en", "de"] and "eng=english=en", checking that both keys map to 0. It should also fix the precedence with codes ["a=b", "b"] and "x=a=b", where "a" must be absent from the index. On the refusal side, "x==en", "x=en=", "x=x=en" and "eng=de=en" each deserve a case that expects status 4 and unchanged inputs. The last one matters because "de" is a real code there and must not be redefined as an alias of "en".

@@ -1,6 +1,7 @@
 /*
  * Validates and assembles a LabelTable from parallel code and name lists plus "alias=code"
- * strings, and turns a frame-by-speaker probability table into speaker segments. build_label_table
+ * strings, where one string may give several aliases before its code ("eng=english=en"), and turns
+ * a frame-by-speaker probability table into speaker segments. build_label_table
  * builds its index in a local map and moves data into out only after every check passes, so a
  * failure leaves the inputs and out untouched. The segment walk handles each speaker's column on
  * its own: a run opens at the first frame above 0.5 and closes at the next frame that is not.
@@ -17,10 +18,45 @@
 namespace talvo {
 namespace {
 
+// One alias string taken apart: the aliases it gives and the code they all stand for.
+struct AliasEntry {
+    std::vector<std::string> aliases;  // in string order, none empty
+    int32_t target = -1;               // list position of the code, -1 when no code was found
+};
+
 // Logs one line and returns the load error, so each check is a single return.
 talvo_status label_error(const char* log_name, const char* what, const std::string& subject) {
     log_printf(TALVO_LOG_ERROR, "%s: label table: %s '%s'", log_name, what, subject.c_str());
     return TALVO_STATUS_GGUF_LOAD_ERROR;
+}
+
+// List position of a real code, or -1. The map may already hold aliases. An alias key maps to its
+// target's position, whose code string differs from the key, so the comparison refuses it: with
+// codes ["en"], "eng=en" passes but a later "e=eng" fails, since codes[0] is "en", not "eng".
+int32_t find_code(const std::map<std::string, int32_t>& index,
+                  const std::vector<std::string>& codes, const std::string& code) {
+    const auto it = index.find(code);
+    if (it == index.end() || codes[static_cast<size_t>(it->second)] != code) return -1;
+    return it->second;
+}
+
+// Takes "alias=code" or "alias=alias=code" apart. A code may itself contain '=', so the longest
+// text after an '=' that is a real code wins: "a=b=c" gives alias "a" when "b=c" is a code, and
+// otherwise aliases "a" and "b" when "c" is one.
+AliasEntry parse_alias_entry(const std::map<std::string, int32_t>& index,
+                             const std::vector<std::string>& codes, const std::string& entry) {
+    AliasEntry parsed;
+    size_t start = 0;
+    size_t eq = entry.find('=');
+    // An empty alias ends the search without a code: "x==en" is refused unless "=en" is a code.
+    while (eq != std::string::npos && eq > start) {
+        parsed.aliases.push_back(entry.substr(start, eq - start));
+        start = eq + 1;
+        parsed.target = find_code(index, codes, entry.substr(start));
+        if (parsed.target >= 0) break;
+        eq = entry.find('=', start);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -35,7 +71,8 @@
         return TALVO_STATUS_GGUF_LOAD_ERROR;
     }
 
-    // Codes map to their list position; aliases are added later with their target's position.
+    // Codes map to their list position; the aliases of each string are added later, all with the
+    // position of the code that the string ends in.
     std::map<std::string, int32_t> index;
     for (size_t i = 0; i < codes.size(); ++i) {
         if (codes[i].empty())
@@ -47,22 +84,19 @@
 
     for (const std::string& entry : aliases) {
         const size_t eq = entry.find('=');
-        // Splits at the first '=': "a=b=c" gives alias "a" and code "b=c". "=x", "x=" and strings
-        // without '=' are refused.
+        // The first '=' ends the first alias; parse_alias_entry finds the one before the code.
+        // "=x", "x=" and strings without '=' are refused here.
         if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size())
             return label_error(log_name, "malformed alias (want alias=code)", entry);
-        const std::string alias = entry.substr(0, eq);
-        const std::string code = entry.substr(eq + 1);
         // Only a real code may be aliased, not another alias.
-        auto it = index.find(code);
-        // The map already holds earlier aliases. An alias key maps to its target's index, whose
-        // code string differs from the key, so the comparison refuses it: with codes ["en"],
-        // "eng=en" passes but "e=eng" fails, since codes[0] is "en", not "eng".
-        if (it == index.end() || codes[static_cast<size_t>(it->second)] != code)
+        const AliasEntry parsed = parse_alias_entry(index, codes, entry);
+        if (parsed.target < 0)
             return label_error(log_name, "alias names an unknown code", entry);
-        const int32_t target = it->second;
-        if (!index.emplace(alias, target).second)
-            return label_error(log_name, "alias collides with a code or another alias", entry);
+        // A repeat within one string collides too: "x=x=en" fails at the second "x".
+        for (const std::string& alias : parsed.aliases) {
+            if (!index.emplace(alias, parsed.target).second)
+                return label_error(log_name, "alias collides with a code or another alias", entry);
+        }
     }
 
     out.codes = std::move(codes);
